Tighten the Validator tests so that each expected failure is pinned down exactly. Today the test for gt on multi-byte text only asks for some error, so an undefined rule or a malformed parameter would satisfy it just as well as a real gt failure. The field's own name in a reported failure is not compared, and the custom-rule test looks only at the tag of the first entry. Only the undefined rule is tested as a bad declaration. Malformed parameters and rules that do not fit the member's type should be covered too, including when another field fails as well.

The Validator has two kinds of bad outcome, and callers have to tell them apart. When input breaks a rule, the Error carries a FieldErrors payload. When the declaration itself is wrong, the Error comes without that payload. Several checks in this test file blur the two, so I want each one to say which outcome it expects.

The clearest case is GtCountsCharactersNotBytes. It asserts EXPECT_TRUE(v.Validate(Name{"й"})), and an Error converts to true whenever it is not empty. The test means to say that gt=1 rejects a text of one character. What it actually says is that something went wrong. If the parameter stopped parsing, or gt stopped being a known rule, this line would still pass, although the comment above it is about comparing a character count with 1.

The sibling line, EXPECT_FALSE on Name{"йй"}, would catch some of those regressions, because a fault would make it fail. It would not explain much, though, and it says nothing about what the first line received. I prefer that the failing input itself shows the reason: the tag gt with the parameter 1, reported for the field text.

The second gap is in FailsOn. It compares Namespace, Tag and Param, but a FieldError also has a Field member, the field's own name. A wrong Field would go unnoticed in the list of six failures. The one place that touches it is the comparison of the first message line, which contains 'id', and that covers a single field.

Field is also where the values are least obvious. For Form.entries[1].name it is just name, because the failure belongs to a member of the nested record. For Form.tags[1] the rule applies to the element itself, and the Validator passes the element's name with its index, so Field is tags[1]. Anyone who builds messages from Field depends on that difference, so I add a field argument to FailsOn and spell out all six values, with a short comment on the indexed one.

The custom-rule test has a similar weakness. It checks that a payload exists and then reads errors[0].Tag. A second, spurious entry would pass, and so would a wrong path. An empty errors list would make the index read out of bounds instead of failing cleanly. FailedFields together with ElementsAre handles all of this: the list must hold exactly one entry, and every part of that entry is compared.

FailedFields accepts only a Form today, which is probably why the other tests work with the raw Error. Turning it into a template over the record type is the smallest way to share it. Its behaviour stays as the comment above it describes: an error without the payload fails the running test and yields an empty list. That suits the gt case well, because a fault there now produces a failure that prints the error's text.

FailsOn also compares the full path, which starts with the record's type name. Name and Login are currently declared inside their test functions, and I would not rely on how a function-local type is spelled there. Form sits in the unnamed namespace and its paths start with plain Form, so I move Name and Login next to it and expect Name.text and Login.user. The alternative is to match only the tag with a generic gmock member matcher, but that would leave the path and the parameter unchecked in exactly the tests I am trying to sharpen.

With concrete values, Login{"ivan petrov"} under the present lines passes as long as the first entry's tag is username-custom. Under the new lines the whole list has to be one entry: path Login.user, field user, tag username-custom and an empty parameter. I also add Login{""}. The empty text breaks both required and the pattern, which needs at least one character. The Validator stops at the first rule that fails for a field, so the only entry expected is required, and that fixes the order of the rules.

For faults, the existing lines cover only the undefined rule, using a Validator on which username-custom was not registered. That check stays, written through a small IsFault helper which holds for a non-empty Error without a FieldErrors payload. This is the same condition as the present ASSERT_TRUE and EXPECT_EQ pair, and having it under one name keeps the additional cases to one line each.

The new fault test declares three wrong records. Malformed has gt=ten, whose parameter is not a number. GtOnBool puts gt=0 on a bool, a type gt does not support. DiveOnText puts dive on a text, which is not a list. I give each of them an ordinary value such as "abc" or true, so the input offers no excuse for the error and the declaration is the only thing left to blame.

Malformed also has an id with required in front of the bad member, which allows a mixed case. With Malformed{"", "abc"} the id fails its rule first, and only then does the Validator reach gt=ten. It returns the fault in preference to the collected failures, so IsFault must hold here as well. This ordering matters to a caller that turns FieldErrors into a bad-request answer, since a programming mistake must not be presented as the user's error just because a field happened to be empty.

I deliberately do not compare the texts of the faults. What the Validator promises about a fault is the missing payload, while the wording is more of a diagnostic and would make the tests brittle. The message for a failed field is a different matter, and its existing check on the first line stays as it is.

The opening comment of the file has to follow, because it says that the last test alone separates bad input from a bad declaration, and it does not know about IsFault. No production code is involved, and all the expectations follow from what the Validator does now, so the sharper tests should pass straight away. Their value lies in the regressions they would now catch: a wrong Field, an extra entry, or a fault passing for a failed rule.

@@ -2,8 +2,8 @@
  * Checks how a Validator applies the rules that records declare through JsonFields. Most tests
  * build a record, validate it, and read the resulting Error: false means the record passed, and a
  * FieldErrors payload lists the rules that failed. FailedFields unpacks that payload and FailsOn
- * matches one entry of it. The last test adds rules by name and separates bad input from a bad
- * declaration.
+ * matches one entry of it, while IsFault recognises an error that has no such payload. The last two
+ * tests add rules by name and separate bad input from a bad declaration.
  */
 #include "platform/json/validate.h"
 
@@ -46,6 +46,22 @@
   }
 };
 
+// Name and Login are declared here and not inside their tests, so that their paths start with the
+// plain type name, as those of Form do.
+struct Name {
+  std::string text;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("text", &Name::text).Binding("gt=1"));
+  }
+};
+
+struct Login {
+  std::string user;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("user", &Login::user).Binding("required,username-custom"));
+  }
+};
+
 // The smallest form that passes: omitempty lets the zero limit and the absent note through, and
 // dive finds no elements in entries or tags.
 Form ValidForm() {
@@ -58,16 +74,23 @@
 
 // An error without a FieldErrors payload fails the running test here and still yields an empty
 // list, so a null payload is not dereferenced.
-std::vector<FieldError> FailedFields(const Validator& v, const Form& f) {
-  Error err = v.Validate(f);
+template <class T>
+std::vector<FieldError> FailedFields(const Validator& v, const T& record) {
+  Error err = v.Validate(record);
   if (!err) return {};
   const auto* fields = As<FieldErrors>(err);
   EXPECT_NE(fields, nullptr) << err.Text();
   return fields ? fields->errors : std::vector<FieldError>{};
 }
 
-MATCHER_P3(FailsOn, path, tag, param, "") {
-  return arg.Namespace == path && arg.Tag == tag && arg.Param == param;
+// True for an error that blames the declaration and not the input: one without a FieldErrors
+// payload.
+bool IsFault(const Error& err) {
+  return err && As<FieldErrors>(err) == nullptr;
+}
+
+MATCHER_P4(FailsOn, path, field, tag, param, "") {
+  return arg.Namespace == path && arg.Field == field && arg.Tag == tag && arg.Param == param;
 }
 
 TEST(Validator, PassesAValidRecord) {
@@ -88,13 +111,15 @@
   f.tags = {"ab", "c"};
   f.note = "no";
   f.owner.name = "";
+  // The second argument is the field's own name; a list element that fails a rule itself keeps its
+  // index there.
   EXPECT_THAT(FailedFields(v, f),
-              ::testing::ElementsAre(FailsOn("Form.id", "required", ""),
-                                     FailsOn("Form.limit", "gt", "10"),
-                                     FailsOn("Form.entries[1].name", "required", ""),
-                                     FailsOn("Form.tags[1]", "gt", "1"),
-                                     FailsOn("Form.note", "gt", "2"),
-                                     FailsOn("Form.owner.name", "required", "")));
+              ::testing::ElementsAre(FailsOn("Form.id", "id", "required", ""),
+                                     FailsOn("Form.limit", "limit", "gt", "10"),
+                                     FailsOn("Form.entries[1].name", "name", "required", ""),
+                                     FailsOn("Form.tags[1]", "tags[1]", "gt", "1"),
+                                     FailsOn("Form.note", "note", "gt", "2"),
+                                     FailsOn("Form.owner.name", "name", "required", "")));
   // Only the text before the first newline is compared, which is the message for the first failed
   // field.
   Error err = v.Validate(f);
@@ -103,25 +128,14 @@
 }
 
 TEST(Validator, GtCountsCharactersNotBytes) {
-  struct Name {
-    std::string text;
-    static constexpr auto JsonFields() {
-      return std::make_tuple(Field("text", &Name::text).Binding("gt=1"));
-    }
-  };
   Validator v;
   // One character of two bytes: a byte count would give 2 > 1 and pass.
-  EXPECT_TRUE(v.Validate(Name{"й"}));
+  EXPECT_THAT(FailedFields(v, Name{"й"}),
+              ::testing::ElementsAre(FailsOn("Name.text", "text", "gt", "1")));
   EXPECT_FALSE(v.Validate(Name{"йй"}));
 }
 
 TEST(Validator, RegisteredRulesAndFaults) {
-  struct Login {
-    std::string user;
-    static constexpr auto JsonFields() {
-      return std::make_tuple(Field("user", &Login::user).Binding("required,username-custom"));
-    }
-  };
   Validator v;
   const std::regex pattern("^[a-zA-Z0-9._]+$");
   ASSERT_FALSE(v.RegisterRule("username-custom", [pattern](std::string_view text) {
@@ -135,16 +149,45 @@
   EXPECT_FALSE(v.Validate(Login{"ivan.petrov_1"}));
   // The space is outside the pattern, but the text is not empty, so required passes and the custom
   // rule is the first failure.
-  Error bad = v.Validate(Login{"ivan petrov"});
-  ASSERT_NE(As<FieldErrors>(bad), nullptr);
-  EXPECT_EQ(As<FieldErrors>(bad)->errors[0].Tag, "username-custom");
+  EXPECT_THAT(FailedFields(v, Login{"ivan petrov"}),
+              ::testing::ElementsAre(FailsOn("Login.user", "user", "username-custom", "")));
+  // The empty text breaks both rules, but only the first one that fails is reported.
+  EXPECT_THAT(FailedFields(v, Login{""}),
+              ::testing::ElementsAre(FailsOn("Login.user", "user", "required", "")));
 
   // An unknown rule is a fault of the declaration, not of the input.
   Validator plain;
   // The rule was registered on v alone, so plain does not know it.
-  Error fault = plain.Validate(Login{"x"});
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(As<FieldErrors>(fault), nullptr);
+  EXPECT_TRUE(IsFault(plain.Validate(Login{"x"})));
+}
+
+TEST(Validator, BadDeclarationIsAFaultNotAFailedField) {
+  struct Malformed {
+    std::string id;
+    std::string text;
+    static constexpr auto JsonFields() {
+      return std::make_tuple(Field("id", &Malformed::id).Binding("required"),
+                             Field("text", &Malformed::text).Binding("gt=ten"));
+    }
+  };
+  struct GtOnBool {
+    bool on = false;
+    static constexpr auto JsonFields() {
+      return std::make_tuple(Field("on", &GtOnBool::on).Binding("gt=0"));
+    }
+  };
+  struct DiveOnText {
+    std::string text;
+    static constexpr auto JsonFields() {
+      return std::make_tuple(Field("text", &DiveOnText::text).Binding("dive"));
+    }
+  };
+  Validator v;
+  EXPECT_TRUE(IsFault(v.Validate(Malformed{"a", "abc"})));
+  EXPECT_TRUE(IsFault(v.Validate(GtOnBool{true})));
+  EXPECT_TRUE(IsFault(v.Validate(DiveOnText{"abc"})));
+  // The empty id fails required before gt=ten is reached; the fault is still what is returned.
+  EXPECT_TRUE(IsFault(v.Validate(Malformed{"", "abc"})));
 }
 
 }  // namespace
